The list of known lock files is kept in step with the lock ids and the lock count in vlibc/file.h by hand. If someone raises the count and forgets the row, or copies a row and leaves its id or path unchanged, the code still compiles and threads get a table with an unusable or ambiguous entry. We want the build to fail with a clear message when a row is missing, an id breaks the header's rules, a path is not a file directly in the lock directory, or two locks share an id or a path. The table that callers get today must stay as it is.

The list `kLocks` is declared with `VLIBC_LOCK_COUNT` elements, and each row pairs a path with an id. `VLIBCFileLockTableGet` copies row i into entry i of the thread's table. Nothing between the two examines a row, so whatever the list holds is what a thread gets. The ids, the count and the directory all come from vlibc/file.h, so a new lock means changing two files that have to agree.

The compiler catches only one kind of disagreement, which is more rows than the count allows. Fewer rows are legal, because an aggregate with missing initializers fills the remaining elements with zeros. Suppose `VLIBC_LOCK_COUNT` goes from 28 to 29 and nobody adds a row. Then `kLocks[28]` has a null `szPath` and id 0. The present loop copies both values, and entry 28 sits in front of the terminator with a null pointer where every reader expects a string. Code that looks for the empty path would read through that null pointer, and code that stops at id 0 would stop one entry early.

The second mistake is a copied row that is only half changed. If a new row keeps `VLIBC_LOCK_SFTP_CURRLOG` from the row above it, two entries carry the id 0x80000000. The comment on `kLocks` says that entries are found by id, so a lookup probably returns the first match and the new lock is never reached. If the path is the part left unchanged, two ids lead to the same lock file, and two locks that should be independent block each other. Both cases compile today and give no sign of trouble.

Every value involved is a compile-time constant, so I want these rules checked by `static_assert`. A runtime check in `VLIBCFileLockTableGet` would be the wrong place. It would cost something whenever a thread creates its table, and it would need an error result for a mistake that only a programmer can make. A unit test would find the same errors, but only after a successful build and only when the tests are run. With a `static_assert`, the person who adds the lock learns of the mistake at the first compilation.

I also considered letting the compiler deduce the array length and comparing that with the count. That finds a missing row but says nothing about a copied id or a wrong directory. Checking the content covers the missing row as well, since a null path and id 0 both fail. Another idea is to store bare names and prepend `VLIBC_LOCK_DIR`, which would rule out a wrong directory. However, that constant is a pointer and not a literal, so it cannot be joined with literals at compile time. The paths would need storage of their own, which is too much machinery for this purpose.

For ids, the header states the rule: each is a single bit, and the four lowest bits are never ids. `IsLockId` therefore requires a nonzero value for which `id & (id - 1)` is zero and which does not touch 0x0F. `LockIdsValid` also keeps a mask of the ids it has met, so a repeated id is found in one pass. With the half-copied row, the mask already contains 0x80000000 when the second row arrives, the function returns false and the build stops. The highest id itself is fine, because 0x80000000 and 0x7FFFFFFF have no bit in common.

For paths, `IsLockPath` rejects a null pointer before it builds a `std::string_view`, which matters because a missing row gives exactly that. It then requires the `VLIBC_LOCK_DIR` prefix, at least one character after it, and no further slash. So "/run/kavosdk/lock/lock_pw" passes, while "/run/kavosdk/lock/" alone and a path in a subdirectory fail. `LockPathsValid` compares each path only with earlier rows, which have already passed the null check. In the example with the count at 29, the last row fails here and in the id check, so both messages appear.

The comment above the `calloc` call states one more rule without enforcing it: `VLIBC_LOCK_TABLE_SIZE` must leave room for the terminator. The header defines the size as the count plus one today, but a later change there could make the terminator write run past the allocation. This is the same kind of agreement between header and source, so I make it a `static_assert` beside the allocation and reduce the comment to what remains worth saying.

The checks have a limit. They cannot tell that two rows have had their ids swapped, because each row would still be well formed and unique. Catching that would require a second copy of the pairing, which would have to be maintained by hand as well. I accept this, and the messages claim only what is checked.

Callers should notice nothing. The rows keep their values and their order, which matters because tests/lib/proc/exec_test.cpp takes entry 2 of the table by position. The existing tests in tests/lib/file/lock_table_test.cpp should pass as they are, and the `static_assert` lines need no runtime test. To try them by hand, it is enough to repeat an id or raise the count locally and see that compilation fails with the matching message. `std::string_view` needs its own include, and the header's inline variables already require the language version that provides it.

@@ -3,9 +3,13 @@
  * array is filled with each known lock's path and id, ended by an empty-path entry, and stored as
  * this thread's value under the key from LockTableKey. On failure the new array is freed, an error
  * code is set and null is returned.
+ *
+ * The list of known locks is checked while this file compiles: a missing row, a malformed id, a
+ * path outside VLIBC_LOCK_DIR, or an id or path given to two locks stops the build.
  */
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "internal/file/lock_table.h"
 #include "vlibc/error.h"
@@ -13,13 +17,14 @@
 
 namespace {
 
-// One lock file path and the id callers look it up by.
+// One lock file path and the id callers look it up by. No two locks may share either.
 struct LockName {
     const char *szPath;
     std::uint32_t id;
 };
 
-// Table order is not id order; entries are found by id.
+// Table order is not id order; entries are found by id. A new lock needs a row here besides its id
+// and the raised VLIBC_LOCK_COUNT in vlibc/file.h; the checks below fail without it.
 constexpr LockName kLocks[VLIBC_LOCK_COUNT] = {
     {"/run/kavosdk/lock/lock_kavoinfo", VLIBC_LOCK_KAVOINFO},
     {"/run/kavosdk/lock/lock_pw", VLIBC_LOCK_PW},
@@ -51,21 +56,67 @@
     {"/run/kavosdk/lock/lock_sftp_currlog", VLIBC_LOCK_SFTP_CURRLOG},
 };
 
+// The four lowest bits, which are never lock ids.
+constexpr std::uint32_t kReservedIdBits = 0x0F;
+
+// True when id is a single bit outside kReservedIdBits.
+constexpr bool IsLockId(std::uint32_t id)
+{
+    return id != 0 && (id & (id - 1)) == 0 && (id & kReservedIdBits) == 0;
+}
+
+// True when szPath names an entry directly in VLIBC_LOCK_DIR. A missing row has a null path.
+constexpr bool IsLockPath(const char *szPath)
+{
+    if (szPath == nullptr) return false;
+    const std::string_view path(szPath);
+    const std::string_view dir(VLIBC_LOCK_DIR);
+    return path.size() > dir.size() && path.substr(0, dir.size()) == dir &&
+           path.find('/', dir.size()) == std::string_view::npos;
+}
+
+// True when every row has a well-formed id that no earlier row has.
+constexpr bool LockIdsValid()
+{
+    std::uint32_t seen = 0;
+    for (const LockName &lock : kLocks) {
+        if (!IsLockId(lock.id) || (seen & lock.id) != 0) return false;
+        seen |= lock.id;
+    }
+    return true;
+}
+
+// True when every row has a well-formed path that no earlier row has.
+constexpr bool LockPathsValid()
+{
+    for (int i = 0; i < VLIBC_LOCK_COUNT; ++i) {
+        if (!IsLockPath(kLocks[i].szPath)) return false;
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(kLocks[i].szPath) == kLocks[j].szPath) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LockIdsValid(), "kLocks: a row is missing, or an id is malformed or used twice");
+static_assert(LockPathsValid(), "kLocks: a row is missing, or a path is not in VLIBC_LOCK_DIR or used twice");
+
 }  // namespace
 
 VLIBC_LOCK_ENTRY *VLIBCFileLockTableGet()
 {
     if (VLIBC_LOCK_ENTRY *pTable = vlibc::internal::LockTableFind()) return pTable;
 
-    // calloc zeroes every field, so only path and id need setting. VLIBC_LOCK_TABLE_SIZE must be
-    // at least VLIBC_LOCK_COUNT + 1 to hold the terminator written below.
+    static_assert(VLIBC_LOCK_TABLE_SIZE > VLIBC_LOCK_COUNT, "the lock table has no room for its terminator");
+    // calloc zeroes every field, so only path and id need setting.
     auto *pTable = static_cast<VLIBC_LOCK_ENTRY *>(std::calloc(VLIBC_LOCK_TABLE_SIZE, sizeof(VLIBC_LOCK_ENTRY)));
     if (pTable == nullptr) {
         VLIBC_LOG_ERR("Failed to create lock table (%m)");
         VLIBC_ERR_SET(ERR_OUT_OF_MEMORY);
         return nullptr;
     }
-    // Entry i copies kLocks[i], so the table keeps kLocks order rather than id order.
+    // Entry i copies kLocks[i], so the table keeps kLocks order rather than id order. The checks
+    // above leave no row with id 0 or a null path, so neither comes before the terminator.
     for (int i = 0; i < VLIBC_LOCK_COUNT; ++i) {
         pTable[i].szPath = kLocks[i].szPath;
         pTable[i].id = kLocks[i].id;
